The map presentation tests leave gaps where tile folders and the database could drift apart unnoticed. Road selection by section height is tried at 0.1, 0.5 and 3.0 degrees, so a limit could move without any test failing. After an invalidation only the reloaded tile is looked at, not a neighbour that should stay. Please cover heights right at and just above both limits, the contents of the two coarser detail levels from both sources, the order and gaps of a requested tile range, and a tile file replaced on disk. Existing checks must stay.

The tests run the same presentation code over two sources, a database and tile folders written from it, and their value lies in catching a difference between the two or a quiet change of a rule. Several rules of `VIZMapPresentation` are only loosely pinned down. I want to tighten those without touching the checks that are there.

The clearest case is the table in the section test. It has three heights: 0.1 with every kind allowed and kind 11 required, 0.5 with kinds 0 to 8, and 3.0 with kinds 0 and 1. The documented rule is that sections higher than 0.1 degrees take kinds 0 to 8 only, and sections above 2.0 degrees take kinds 0 and 1. The lower limit is tested on one side only, and the upper limit on neither side closely.

Suppose the lower limit slipped from 0.1 to 0.4. Height 0.1 would still get every kind and height 0.5 would still get kinds 0 to 8, so the present table passes. With a case at 0.11, the same slip brings kind 11 into an answer that allows nothing above 8, and the test fails. Likewise, an upper limit of 2.5 passes today at 3.0, but a case at 2.1 that allows only kinds 0 and 1 would catch it.

Height 2.0 itself also needs a case, because "above 2.0" means that exactly 2.0 still belongs to the middle band. Requiring kind 6 there shows that secondary roads have not been dropped too early. The value 2.0 is exact in binary, so no rounding blurs that boundary. I keep 0.5 and 3.0 as they are, and I name the two allowed sets, since each of them now serves more than one row.

The next gap is invalidation. The test for a road in two tiles invalidates a rectangle from 8.45 to 8.46 and 50.05 to 50.06 and then checks that tile 8.4_50.0 is a new object. An implementation that threw away every cached tile would pass that check as well. `invalidateTilesForRect` promises to reload the tiles that meet the rectangle, and 8.5_50.1 does not meet it. Comparing the cached town tile with the object fetched earlier pins this down in one statement.

That part of the test runs for the database only, because it goes on to examine how a shared road object gets its nodes. For the file source I prefer a separate test with a visible effect: the tile file on disk is replaced, and the presentation has to show the new contents once the area is invalidated. Object identity alone would say little about whether the file was really read again.

Conveniently, the link counts already distinguish the two tiles. The corner tile 8.4_50.0 holds one motorway link and the town tile 8.5_50.1 holds two. If the town's bytes are written over the corner's file, the cached corner must still be the same tile before invalidation, and the next request after invalidation must count 2 links instead of 1. I also compare the kinds and point counts of all roads with the town's, so the result does not rest on the links alone.

Counting links is done by a local lambda in the road test today. A second test now needs the same count, so I move it to the file's helpers rather than write it twice. The three expectations that use it keep their values: 1 for the corner, 2 for the town and 2 for the merged list. The explanation that kind 1 means motorway links moves along with it.

Reading the replaced tile takes some care. In file mode a tile loads on a loader thread, and `mapTileForKey` may hand it out before it has finished. The range request waits for loading, so I ask for the one-tile range 84, 500 after the invalidation and read the roads from that answer. Reading straight from the cache could give a race that only shows on a slow machine.

Then there are the coarser levels. As far as I know the content comparison between the sources concentrates on the finest level, and the overview is probably checked only for its kinds and its lack of ways. Level 1 has its own folder, S_0.2, and its own fetch rules, so a loss when writing or reading that folder could go unseen. I compare road node IDs, road and way shapes, and place names at levels 0 and 1.

The section for that comparison runs from 8.49 to 8.57 and from 50.09 to 50.15. With edges of 2 and 0.2 degrees it lies in a single tile at both levels, which I assert. Two empty answers would also agree, so I require a motorway in the roads read from files. I do not demand any particular way or place at level 1, because what that level selects is not documented in enough detail to rely on. For those lists only the agreement is claimed.

There is a lifetime trap in this comparison. A tile that goes away empties the node lists of its ways, so if a presentation and its tiles were released before the comparison, all the shapes would shrink to zero points and agree for the wrong reason. Both presentations therefore stay alive in the loop body until the last expectation of that level.

Range requests deserve their own test, since they name tiles by rough integers, with x as the outer loop and y as the inner one. The range 84 to 85 by 500 to 501 must answer 8.4_50.0, 8.4_50.1, 8.5_50.0 and 8.5_50.1 in that order. The two sources legitimately differ at a gap. For 84 by 499 to 500, the database answers an empty tile 8.4_49.9 before 8.4_50.0, while the files answer only 8.4_50.0, because no file exists for the other. A level 1 request with step 2 confirms that 8.5 is skipped between 8.4 and 8.6.

To keep these tests readable I add a small fixture function that takes the source and the level and picks the matching folder: S_2.0 for level 0, S_0.2 for level 1 and S_0.1 for level 2. Turning the whole suite into parameterized tests would be an alternative, but several tests intentionally treat the two sources differently, and that rewrite would hide the new cases. The description at the top of the file should mention range requests and the compared levels as well.

@@ -2,8 +2,9 @@
  * Runs map presentations over a synthetic map, once from its SQLite database and once from tile
  * folders written out of that database, and compares what they answer. A section request picks the
  * tiles that a rectangle touches, loads them and gathers their roads, ways and places into the
- * lists passed in. The tests follow tiles through caching, eviction, invalidation and reloading,
- * and check the fetch limit and the loading time limit. Cache size and user defaults are shared by
+ * lists passed in; a range request names its tiles by grid numbers. The tests compare the three
+ * detail levels, follow tiles through caching, eviction, invalidation and reloading, and check the
+ * fetch limit and the loading time limit. Cache size and user defaults are shared by
  * the process, so tests that change them put the old values back.
  */
 #include "Mapestra/tests/MapPresentationTestSupport.h"
@@ -60,6 +61,24 @@
     for (const auto& key : keys.elements())
         texts.push_back(static_cast<String*>(key.get())->utf8());
     return texts;
+}
+
+// The keys of answered tiles, in the order of the answer.
+std::vector<std::string> tileNamesOf(const Array& tiles)
+{
+    std::vector<std::string> texts;
+    for (const auto& tile : tiles.elements())
+        texts.push_back(static_cast<VIZMapTile*>(tile.get())->mapTileKey()->utf8());
+    return texts;
+}
+
+// Kind 1 is that of the motorway links.
+size_t motorwayLinksIn(const Array& ways)
+{
+    size_t count = 0;
+    for (const auto& way : ways.elements())
+        count += static_cast<Waybase*>(way.get())->kindCode() == 1 ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -81,6 +100,13 @@
     Ref<VIZMapPresentation> filePresentation(const char* kind) const
     {
         return VIZMapPresentation::presentationWithPath(data->stringByAppendingPathComponent(*String::withUTF8(kind)).get());
+    }
+
+    // The same detail level from either source; the folders stand in the order of their levels.
+    Ref<VIZMapPresentation> presentationOf(bool fromDatabase, int32_t level) const
+    {
+        constexpr const char* folders[] = {"S_2.0", "S_0.2", "S_0.1"};
+        return fromDatabase ? databasePresentation(level) : filePresentation(folders[level]);
     }
 
     SyntheticMap map;
@@ -167,9 +193,19 @@
         int mustHave;
     };
     const std::set<int> anyKind {0, 1, 4, 6, 8, 10, 11, 70};
-    // The higher the section, the fewer roads: at 0.1 degrees kind 11 must still be there, at 0.5
-    // nothing above kind 8, at 3.0 only kinds 0 and 1.
-    const Case cases[] = {{0.1, anyKind, 11}, {0.5, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 6}, {3.0, {0, 1}, 0}};
+    const std::set<int> mainRoads {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::set<int> motorways {0, 1};
+    // The higher the section, the fewer roads: at 0.1 degrees kind 11 must still be there, above
+    // that nothing beyond kind 8, above 2.0 only kinds 0 and 1. Both limits are tried at the limit
+    // itself, which still belongs to the band below, and just above it.
+    const Case cases[] = {
+        {0.1, anyKind, 11},
+        {0.11, mainRoads, 6},
+        {0.5, mainRoads, 6},
+        {2.0, mainRoads, 6},
+        {2.1, motorways, 0},
+        {3.0, motorways, 0},
+    };
     for (const char* source : {"S_0.1", "database"}) {
         auto presentation = std::string(source) == "database" ? databasePresentation(2) : filePresentation(source);
         ASSERT_TRUE(presentation);
@@ -199,22 +235,15 @@
         // at 8.5 and 50.1, which gives 2 × 2 tiles.
         Ref<Array> tiles = presentation->mapTilesForVisibleMapSection(makeRect(8.45, 50.05, 0.09, 0.09), highways.get(), nullptr, nullptr);
         ASSERT_EQ(tiles->count(), 4U);
-        // Kind 1 is that of the motorway links.
-        auto links = [](const Array& list) {
-            size_t count = 0;
-            for (const auto& way : list.elements())
-                count += static_cast<Waybase*>(way.get())->kindCode() == 1 ? 1 : 0;
-            return count;
-        };
         // Both tiles come from the cache that the section request has just filled.
         Ref<VIZMapTile> corner = presentation->mapTileForKey(*"8.4_50.0"_s, false);
         Ref<VIZMapTile> town = presentation->mapTileForKey(*"8.5_50.1"_s, false);
         ASSERT_TRUE(corner && town);
-        EXPECT_EQ(links(corner->highways()), 1U);
-        EXPECT_EQ(links(town->highways()), 2U);
+        EXPECT_EQ(motorwayLinksIn(corner->highways()), 1U);
+        EXPECT_EQ(motorwayLinksIn(town->highways()), 2U);
         // Corner and town hold three entries between them, 1 + 2, for two links. Merging the tiles
         // into the list must drop the repeated one.
-        EXPECT_EQ(links(*highways), 2U) << "each link once";
+        EXPECT_EQ(motorwayLinksIn(*highways), 2U) << "each link once";
         for (const auto& way : highways->elements())
             EXPECT_GE(static_cast<Waybase*>(way.get())->nodesArray().size(), 2U);
         if (!fromDatabase)
@@ -231,6 +260,7 @@
         presentation->invalidateTilesForRect(makeRect(8.45, 50.05, 0.01, 0.01));
         Ref<VIZMapTile> reloaded = presentation->mapTileForKey(*"8.4_50.0"_s, false);
         EXPECT_NE(reloaded, corner);
+        EXPECT_EQ(presentation->mapTileForKey(*"8.5_50.1"_s, false), town) << "a tile outside the rectangle stays";
         // A weak reference does not keep the tile alive. The array and the local variable do, so
         // both are cleared before the check; a tile still alive after that is held by something
         // else.
@@ -287,6 +317,79 @@
     }
 }
 
+TEST_F(SyntheticMapPresentationTest, DatabaseAndFilesAgreeAtTheCoarserLevels)
+{
+    const Rect section = makeRect(8.49, 50.09, 0.08, 0.06);
+    for (int32_t level : {0, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Both presentations live until the end of the round: a tile that goes empties the node
+        // lists of its ways, and empty lists would agree for the wrong reason.
+        auto fromDatabase = presentationOf(true, level);
+        auto fromFiles = presentationOf(false, level);
+        ASSERT_TRUE(fromDatabase && fromFiles);
+        auto databaseRoads = MutableArray::array(), databaseWays = MutableArray::array(), databasePlaces = MutableArray::array();
+        auto fileRoads = MutableArray::array(), fileWays = MutableArray::array(), filePlaces = MutableArray::array();
+        Ref<Array> databaseTiles = fromDatabase->mapTilesForVisibleMapSection(section, databaseRoads.get(), databaseWays.get(), databasePlaces.get());
+        Ref<Array> fileTiles = fromFiles->mapTilesForVisibleMapSection(section, fileRoads.get(), fileWays.get(), filePlaces.get());
+        // The section ends before 8.6 and 50.2, so one tile holds it at either level.
+        EXPECT_EQ(databaseTiles->count(), 1U);
+        EXPECT_EQ(tileNamesOf(*databaseTiles), tileNamesOf(*fileTiles));
+        EXPECT_TRUE(kindsOf(*fileRoads).count(0)) << "the motorway ring is missing";
+        EXPECT_EQ(nodePublicIDsOf(*databaseRoads), nodePublicIDsOf(*fileRoads));
+        EXPECT_EQ(shapesOf(*databaseRoads), shapesOf(*fileRoads));
+        EXPECT_EQ(shapesOf(*databaseWays), shapesOf(*fileWays));
+        EXPECT_EQ(namesOf(*databasePlaces), namesOf(*filePlaces));
+    }
+}
+
+TEST_F(SyntheticMapPresentationTest, ATileRangeIsAnsweredColumnByColumn)
+{
+    using Names = std::vector<std::string>;
+    for (bool fromDatabase : {true, false}) {
+        SCOPED_TRACE(fromDatabase ? "database" : "files");
+        auto presentation = presentationOf(fromDatabase, 2);
+        ASSERT_TRUE(presentation);
+        Ref<Array> tiles = presentation->mapTilesForLeftRoughX(84, 500, 85, 501, 1);
+        EXPECT_EQ(tileNamesOf(*tiles), (Names {"8.4_50.0", "8.4_50.1", "8.5_50.0", "8.5_50.1"}));
+        // The map starts at 50.09, so no file was written for the tile 8.4_49.9. The database
+        // answers it empty, the files leave it out.
+        tiles = presentation->mapTilesForLeftRoughX(84, 499, 84, 500, 1);
+        EXPECT_EQ(tileNamesOf(*tiles), fromDatabase ? (Names {"8.4_49.9", "8.4_50.0"}) : (Names {"8.4_50.0"}));
+        if (fromDatabase)
+            EXPECT_EQ(static_cast<VIZMapTile*>(tiles->objectAtIndex(0))->highways().count(), 0U);
+    }
+    // Tiles of 0.2 degrees lie two tenths apart.
+    auto rough = presentationOf(true, 1);
+    ASSERT_TRUE(rough);
+    EXPECT_EQ(tileNamesOf(*rough->mapTilesForLeftRoughX(84, 500, 86, 500, 2)), (Names {"8.4_50.0", "8.6_50.0"}));
+}
+
+TEST_F(SyntheticMapPresentationTest, AReplacedTileFileShowsAfterInvalidation)
+{
+    auto presentation = presentationOf(false, 2);
+    ASSERT_TRUE(presentation);
+    // The range request waits until its tiles are loaded; the cache then gives them by key.
+    Ref<Array> tiles = presentation->mapTilesForLeftRoughX(84, 500, 85, 501, 1);
+    Ref<VIZMapTile> corner = presentation->mapTileForKey(*"8.4_50.0"_s, false);
+    Ref<VIZMapTile> town = presentation->mapTileForKey(*"8.5_50.1"_s, false);
+    ASSERT_TRUE(corner && town);
+    ASSERT_EQ(motorwayLinksIn(corner->highways()), 1U);
+
+    // The town's file takes the place of the corner's; its two links tell them apart.
+    Ref<Data> bytes = Data::withContentsOfFile(*(folder / "data/S_0.1/8.5_50.1.ntf"));
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes->writeToFile(*(folder / "data/S_0.1/8.4_50.0.ntf"), true));
+    EXPECT_EQ(presentation->mapTileForKey(*"8.4_50.0"_s), corner) << "a cached tile does not follow its file";
+
+    presentation->invalidateTilesForRect(makeRect(8.45, 50.05, 0.01, 0.01));
+    tiles = presentation->mapTilesForLeftRoughX(84, 500, 84, 500, 1);
+    ASSERT_EQ(tiles->count(), 1U);
+    auto* reloaded = static_cast<VIZMapTile*>(tiles->objectAtIndex(0));
+    EXPECT_EQ(motorwayLinksIn(reloaded->highways()), 2U);
+    EXPECT_EQ(shapesOf(reloaded->highways()), shapesOf(town->highways()));
+    EXPECT_EQ(presentation->mapTileForKey(*"8.5_50.1"_s, false), town) << "a tile outside the rectangle stays";
+}
+
 TEST_F(MapPresentationTest, AWayFetchStopsAtItsOwnLimit)
 {
     // 6,501 ways in the tile 8.5_50.1 and 3,499 in 8.6_50.1.
